In the user permission dialog, the button that grants everything and the button that clears everything do not say which permissions a click would change. Show that in their tooltips, kept current as the set changes, so an administrator can check the effect before clicking.

Refresh only decides whether the two buttons are usable: btnAll is enabled while FPermissions differs from FFunction.Available, and btnNone while FPermissions is not empty. Neither line says what a click would do. That matters most for btnAll, because the set it grants depends on the loaded function, and some functions also offer upSend and upReceive. The administrator has to compare the boxes by eye, or click and look at the result.

I set both tooltips in Refresh, right after the enabled states, because they depend on the same two sets. Setting them once when a function is loaded would be simpler, but the text would go stale after the first tick. I also leave the status line alone: it describes the current set, and mixing in what a button might do would blur that. For btnAll I list the difference between the two sets, not the whole of FFunction.Available, since permissions that are already ticked are not changed by the click. TUserPermissions has no difference operator, so I build the set from Bits() with FromBits. PermissionsText already turns a set into readable Polish.

Take a function offering view, add, edit, delete and print, with view and edit ticked. Today both buttons are enabled and Refresh gives them no explanation. With the new lines the available bits are 31 and the current bits are 5, so the difference is 26: add, delete and print. The btnAll tooltip starts with "Zaznaczy: " and names those three, while the btnNone tooltip starts with "Odznaczy: " and names view and edit.

The empty case needs its own text, because PermissionsText returns "brak" for an empty set and "Zaznaczy: brak" reads badly. SetButtonHint therefore returns a separate sentence when nothing would change. I word it neutrally so that it also fits a function that offers no permissions. The enabling conditions stay as they are. A test should pin down both tooltips for a partial set, the full set and the empty set, and check that they follow a SetPermission call.

@@ -21,6 +21,14 @@
 // test, so a permission added here also needs a box in the constructor and a case in CheckBox.
 constexpr TUserPermission AllPermissions[UserPermissionCount] = {upView,  upAdd,  upEdit,   upDelete,
                                                                  upPrint, upSend, upReceive};
+
+// The tooltip of a button that changes the whole set: what a click would change, or AIdle when it
+// would change nothing (PermissionsText would say "brak" there).
+QString SetButtonHint(const QString& APrefix, TUserPermissions AChanged, const QString& AIdle) {
+  if (AChanged.IsEmpty())
+    return AIdle;
+  return APrefix + PermissionsText(AChanged);
+}
 
 } // namespace
 
@@ -210,6 +218,13 @@
   // Each button is enabled only while it would change the set.
   btnAll->setEnabled(FPermissions != FFunction.Available);
   btnNone->setEnabled(!FPermissions.IsEmpty());
+  // The tooltips name what a click would change now, so they are set again with every change.
+  const TUserPermissions missing =
+      TUserPermissions::FromBits(std::uint8_t(FFunction.Available.Bits() & ~FPermissions.Bits()));
+  btnAll->setToolTip(SetButtonHint(QStringLiteral("Zaznaczy: "), missing,
+                                   QStringLiteral("Nie ma uprawnień do zaznaczenia.")));
+  btnNone->setToolTip(SetButtonHint(QStringLiteral("Odznaczy: "), FPermissions,
+                                    QStringLiteral("Nie ma uprawnień do odznaczenia.")));
   ShowStatus();
 }
 
